In the game constants loader, every group that is read has to spell out the number type of its members, although the members already declare it. One read also accepts only one type, so a settings group holding both whole and fractional numbers would have to be looked up and read twice, and reported twice when it is required and missing. Let each member's own type decide how its attribute is read, and let one read mix ints and floats. Every existing constant must keep the value, default and missing-group report it has today.

The constructor fills the constants through calls to Read, each of which takes one child group and a list of attribute names with pointers to the members that receive the values. Read is a template over a single type T, and the list is made of pairs whose second half is T*. The comment inside the loop states the cost: T has to be named at each call, because it cannot be deduced from the nested braces, and whatever is not int goes to ReadFloat.

The type written at the call therefore repeats what the member declaration already says. Naming the wrong one is harmless at run time, since an int* does not convert to a float* and the call fails to compile. It is still a second place to maintain, and changing a member from int to float means finding its call and changing the type there too.

The more limiting part is that one call has one T. Suppose a required group gains an int "radius" beside a float "scale". Under the present code neither Read<int> nor Read<float> accepts both pointers, so the group needs two calls and two lookups. FindRequired raises an assertion when the child is missing, so a single missing group would be reported twice. No group read today mixes the two types, so this is a restriction on the next constant and not a wrong value now.

The cause is that the type belongs to the list when it should belong to each entry. I give every entry its own type: a small struct, SAttribute, holds the key and a std::variant<int*, float*> for the member. The variant picks its alternative from the pointer it is given, so the nested braces at the calls keep their shape and only the explicit template argument disappears. Read no longer needs to be a template, because its list always has the same element type.

For the choice between the two engine functions I use a pair of overloads, ReadNumber for int& and ReadNumber for float&, and std::visit calls the one that matches the stored pointer. An alternative is to test the variant with std::get_if and treat everything else as float, but that brings back the catch-all branch the present comment warns about. With overloads, adding a third pointer type to the variant without a matching ReadNumber fails to compile.

I also consider keeping the template and making it variadic, with alternating keys and pointers as arguments. It would deduce the types as well, but it would lose the braces that visibly tie each name to its member, and the food heap group with its six entries would become harder to check by eye. Separate read calls per attribute would be another way, but each of them would need its own check for a missing group, which Read now does once for the whole list.

Take "transport_label" with scale set to "0.5" as an example. Today the call names float, so the is_same_v test is false and ReadFloat stores 0.5 in m_Scale. In the new form &m_TransportLabel.m_Scale is a float*, the variant holds that alternative, the float& overload is chosen and ReadFloat stores the same 0.5. For "attacked_pet_anim_time" with time set to "300", ReadInt stores 300 both ways, because m_AttackedPetAnimTime is an int.

The edge cases keep their present handling. A null child still returns before the loop, so a missing group leaves its members alone. The engine's read functions leave the output unchanged when an attribute is absent, and I pass them the member itself, so defaults survive as before. The two optional groups still go through FindChild, which raises no assertion, and their offsets stay at -2 and 40 without them. The variant cannot end up without a value, since copying a raw pointer never throws, so std::visit has no failure path here.

Some surrounding text has to follow. The remark about naming T becomes false and goes away, and the comment at the top of the file should say that the member's type selects the kind of number. The includes change as well: std::is_same_v and std::pair are probably used nowhere else in this file, so type_traits and utility give way to variant. The constructor's calls are realigned because the call prefix is shorter, and the flying balance label call now fits on one line.

Nothing changes for the users of the constants. The transport label code, for instance, reads m_TransportLabel through CGameConstants::Instance(), and neither the members nor their types are touched. The new struct and the overloads sit beside Read as local helpers, so no header needs to know about them.

A test should build a settings tree with "config" and "constants", fill each group with distinct values and compare every member, which would catch a key paired with the wrong member while the calls are rewritten. It should use fractional values such as 0.25 for the float members, so that a float accidentally read as an int shows up. A second case should omit one attribute of a required group and both optional groups, and expect the initial values, including -2 and 40.

@@ -1,7 +1,8 @@
 /*
  * Copies numbers from a settings tree into typed members, once for the whole process. The
  * constructor descends from the tree to "config" and on to "constants"; each Read call there takes
- * one child group and a list of attribute names paired with the members that receive them. A child
+ * one child group and a list of attribute names paired with the members that receive them, each
+ * number being read as an int or a float according to the type of its member. A child
  * fetched through FindRequired raises an assertion when it is missing, one fetched through
  * FindChild does not. Both lookups then give null, which Read skips, so the members keep their
  * initial values.
@@ -13,8 +14,7 @@
 #include "vx/misc/Assert.h"
 
 #include <initializer_list>
-#include <type_traits>
-#include <utility>
+#include <variant>
 
 namespace game
 {
@@ -35,20 +35,33 @@
     return child;
 }
 
-// Each attribute that is present, into its member.
-template <typename T>
-void Read(const CSettingsGroup* child, std::initializer_list<std::pair<const char*, T*>> members)
+// An attribute name and the member that receives its number. A further member type needs its pointer
+// here and a ReadNumber overload below.
+struct SAttribute
+{
+    const char* m_Key;
+    std::variant<int*, float*> m_Member;
+};
+
+void ReadNumber(const CSettingsGroup& group, const vx::IdString& key, int& member)
+{
+    group.ReadInt(key, member);
+}
+
+void ReadNumber(const CSettingsGroup& group, const vx::IdString& key, float& member)
+{
+    group.ReadFloat(key, member);
+}
+
+// Each attribute that is present, into its member; one list may mix the member types.
+void Read(const CSettingsGroup* child, std::initializer_list<SAttribute> attributes)
 {
     if (!child)
         return;
-    for (const auto& [key, member] : members)
+    for (const SAttribute& attribute : attributes)
     {
-        // T has to be named at each call, as it cannot be deduced from the nested braces; whatever
-        // is not int goes to ReadFloat.
-        if constexpr (std::is_same_v<T, int>)
-            child->ReadInt(vx::IdString(key), *member);
-        else
-            child->ReadFloat(vx::IdString(key), *member);
+        const vx::IdString key(attribute.m_Key);
+        std::visit([&](auto* member) { ReadNumber(*child, key, *member); }, attribute.m_Member);
     }
 }
 
@@ -73,27 +86,26 @@
     if (!constants)
         return;
 
-    Read<int>(FindRequired(*constants, "product_dist_range"),
-              {{"from", &m_ProductDistRange.m_From}, {"to", &m_ProductDistRange.m_To}});
-    Read<float>(FindRequired(*constants, "product_dist_koeff"),
-                {{"from", &m_ProductDistFactors.m_From}, {"to", &m_ProductDistFactors.m_To}});
-    Read<int>(FindRequired(*constants, "attacked_pet_anim_time"), {{"time", &m_AttackedPetAnimTime}});
-    Read<int>(FindRequired(*constants, "flying_balance_label_circle"),
-              {{"radius", &m_FlyingBalanceLabelRadius}});
-    Read<float>(FindRequired(*constants, "transport_label"), {{"offset_x", &m_TransportLabel.m_OffsetX},
-                                                              {"offset_y", &m_TransportLabel.m_OffsetY},
-                                                              {"scale", &m_TransportLabel.m_Scale}});
-    Read<float>(FindRequired(*constants, "food_heap_area"),
-                {{"radius_x", &m_FoodHeapArea.m_RadiusX},
-                 {"radius_y", &m_FoodHeapArea.m_RadiusY},
-                 {"tile_x", &m_FoodHeapArea.m_TileX},
-                 {"tile_y", &m_FoodHeapArea.m_TileY},
-                 {"distortion_x", &m_FoodHeapArea.m_DistortionX},
-                 {"distortion_y", &m_FoodHeapArea.m_DistortionY}});
+    Read(FindRequired(*constants, "product_dist_range"),
+         {{"from", &m_ProductDistRange.m_From}, {"to", &m_ProductDistRange.m_To}});
+    Read(FindRequired(*constants, "product_dist_koeff"),
+         {{"from", &m_ProductDistFactors.m_From}, {"to", &m_ProductDistFactors.m_To}});
+    Read(FindRequired(*constants, "attacked_pet_anim_time"), {{"time", &m_AttackedPetAnimTime}});
+    Read(FindRequired(*constants, "flying_balance_label_circle"), {{"radius", &m_FlyingBalanceLabelRadius}});
+    Read(FindRequired(*constants, "transport_label"), {{"offset_x", &m_TransportLabel.m_OffsetX},
+                                                       {"offset_y", &m_TransportLabel.m_OffsetY},
+                                                       {"scale", &m_TransportLabel.m_Scale}});
+    Read(FindRequired(*constants, "food_heap_area"),
+         {{"radius_x", &m_FoodHeapArea.m_RadiusX},
+          {"radius_y", &m_FoodHeapArea.m_RadiusY},
+          {"tile_x", &m_FoodHeapArea.m_TileX},
+          {"tile_y", &m_FoodHeapArea.m_TileY},
+          {"distortion_x", &m_FoodHeapArea.m_DistortionX},
+          {"distortion_y", &m_FoodHeapArea.m_DistortionY}});
     // These two groups are optional: without them the offsets stay at -2 and 40 and no assertion
     // is raised.
-    Read<int>(FindChild(*constants, "house_heat_overload_offset"), {{"x", &m_HouseHeatOverloadOffset}});
-    Read<int>(FindChild(*constants, "depot_flying_product_offset"), {{"x", &m_DepotFlyingProductOffset}});
+    Read(FindChild(*constants, "house_heat_overload_offset"), {{"x", &m_HouseHeatOverloadOffset}});
+    Read(FindChild(*constants, "depot_flying_product_offset"), {{"x", &m_DepotFlyingProductOffset}});
 }
 
 } // namespace game
